An eMMC device should run in each bus mode at the limits it states itself. Today a device whose extended CSD offers neither 52 MHz high speed nor a usable dual data rate mode stays at the slow start-up clock after initialisation, so every later transfer crawls. It should run at the default-timing clock given in its CSD, at most 26 MHz, and still report normal speed. A device switched to dual data rate should also first be allowed the power class it states for that mode, if that is higher than the one already chosen.

The gap is in mmc_config_speed_bus_mode. It has two branches: one for a wide bus with kMmcTypeDdr52, and one for kMmcTypeHs52. Both go through mmc_high_speed, which sets the host divider. A device that matches neither branch leaves the function with no clock change at all, and the only thing left to do is wait for the Transfer state. It therefore keeps whatever clock the host had at power-up, which is probably the 400 kHz of kInitClockHz.

Such a device is legitimate. A device type byte of 0x01 means 26 MHz high speed only, and mmc_wide_bus already allows for it: without kMmcTypeHs52 it takes the power class from kExtPwrCl26_360. So the present code raises the power class for 26 MHz operation and then never raises the clock. A type byte with only the dual data rate bit set, on a bus that is not wide, ends up in the same place.

The second gap is smaller and sits in the dual data rate branch. mmc_wide_bus picks the class from kExtPwrCl52_360 or kExtPwrCl26_360, and both describe single data rate operation. The branch then writes kMmcBus4Ddr without looking at the class again. The extended CSD has a separate byte for 52 MHz dual data rate at this voltage, byte 239, and a device may ask for more current there than byte 202 says.

For the default clock I want the device's own figure rather than a constant. The CSD carries it in TRAN_SPEED, bits 103 to 96, which is the low byte of csd[0], since the first response word holds the top 32 bits. Bits 2 to 0 of that byte select a unit and bits 6 to 3 a factor. Code 0x2A gives 2.0 times 10 MHz, which is 20 MHz, and code 0x32 gives 2.6 times 10 MHz, which is 26 MHz.

The factor table has to be the eMMC one. SD cards use the same field layout but read factor code 6 as 2.5 and code 11 as 5.0, where eMMC has 2.6 and 5.2. This is also why I do not reuse zelk_hal_sdmmc_sd_clock_divider: its normal speed limit is 25 MHz, which is too fast for an eMMC device stating 20 MHz. I keep the table inside the eMMC code, in tenths, so the arithmetic stays in integers.

The result needs a bound in both directions. Default timing does not go beyond 26 MHz, so a larger value from the CSD is cut to kMmcDefaultSpeedHz. A reserved factor or unit code yields 0, meaning unknown. The clock is raised only when the value is above kInitClockHz, so an unknown value leaves the start-up clock alone. That is exactly what happens to such a device now, so a strange CSD cannot make anything worse.

The divider formula in mmc_high_speed cannot simply be copied. It computes the kernel clock divided by twice the limit, plus one, which overshoots when the division is exact. For a 20 MHz limit at 160 MHz it would give 160 / 40 + 1 = 5, hence 16 MHz, although divider 4 gives exactly 20 MHz. Rounding up instead gives 4. For the 52 MHz limit, rounding up 160 / 104 gives 2, the same divider and the same 40 MHz as today, so one helper can serve both timings.

The CSD is read in mmc_init_card but needed in mmc_config_speed_bus_mode. SdMmc has no field for the clock, and the structure belongs to a shared header, so I pass the value through init_mmc: mmc_init_card fills a reference parameter and mmc_config_speed_bus_mode takes it as an argument. Both functions are in an anonymous namespace, so nothing outside depends on their signatures. A file-level variable would also work, but it could keep an old device's value across a new initialisation.

I considered raising the clock for every device as soon as the CSD is known. The extended CSD read would then run faster too, and no value would have to be handed on. But that changes the bus conditions for devices that already come up properly, in the middle of their identification. Doing it in the final else branch confines the new clock to devices that get no faster mode, and it happens after the bus width and power class are settled.

I leave HS_TIMING alone for these devices. Default timing is the state after reset, and with a 160 MHz kernel clock a 26 MHz limit yields only 20 MHz, so switching the timing would not gain a faster clock. It also means that info.speed stays at the ZelkHalSdSpeedNormal set in mmc_init_card. Callers of zelk_hal_sdmmc_get_card_info therefore keep seeing normal speed for such a device, which is still the right description.

For the power class, mmc_wide_bus and the dual data rate step need the same number, so the selection moves into mmc_wide_power_class. The dual data rate step writes a class only if its own is higher. A plain inequality would be wrong, because devices with an older extended CSD revision probably leave byte 239 at 0, and that would lower a class chosen on purpose. The write comes before BUS_WIDTH, the same order as in mmc_wide_bus, and a failure is returned like the other switch errors.

Take a device with type 0x01 and TRAN_SPEED 0x32. Under the present lines neither branch runs and the divider is untouched. Under the new lines the limit is 26 MHz, 160 / 52 rounds up to 4, and the card clock is 20 MHz. With TRAN_SPEED 0x2A the limit is 20 MHz and the divider is again 4. With TRAN_SPEED 0x00 the factor is reserved, the value is 0, and the clock stays where it was.

Now take a device with type 0x06 on a 4-bit bus, where the low nibble of byte 202 is 2 and that of byte 239 is 5. At present it gets class 2 and then BUS_WIDTH 5. With the change it gets class 2 for the wide bus, HS_TIMING 1, class 5, and only then BUS_WIDTH 5. If byte 239 is 0, the sequence of switches is the same as today. The condition that dual data rate needs a divided host clock also stays.

A test should pin down the divider after initialisation for type 0x01 with TRAN_SPEED 0x32 and 0x2A, along with a reported speed of normal, and check that a reserved code leaves the start-up divider in place. For dual data rate it should record the CMD6 arguments and check that a higher class is written before the bus width, and that a lower one is not written. A type 0x02 device should still end at divider 2. The card model's bus_ok hook can confirm that reads succeed at the new clock.

@@ -25,11 +25,14 @@
     kExtPwrCl52_360 = 202,
     kExtPwrCl26_360 = 203,
     kExtSecCount = 212,
+    kExtPwrClDdr52_360 = 239,
 };
 enum : uint8_t { kMmcTypeHs52 = 2, kMmcTypeDdr52 = 4 };
 enum : uint8_t { kMmcBus4 = 1, kMmcBus4Ddr = 5 };
 constexpr uint32_t kMmcRca = 2;
 constexpr uint32_t kMmcHighSpeedHz = 52000000;
+// The most that default timing (HS_TIMING 0) allows.
+constexpr uint32_t kMmcDefaultSpeedHz = 26000000;
 constexpr uint32_t kR1ReadyForData = 1u << 8;
 constexpr uint32_t kR1SwitchError = 1u << 7;
 
@@ -95,9 +98,25 @@
     return ZelkHalSdErrorNone;
 }
 
+// The fastest card clock at default timing, from TRAN_SPEED (CSD bits
+// 103..96): a unit in bits 2..0 times a factor in bits 6..3, so 0x2A is
+// 20 MHz and 0x32 is 26 MHz. 0 when the code is a reserved one.
+uint32_t mmc_default_clock_hz(const uint32_t csd[4]) {
+    // In tenths. These are the eMMC factors: SD cards read codes 6 and 11 as
+    // 2.5 and 5.0.
+    static constexpr uint8_t kFactorTenths[16] = {0, 10, 12, 13, 15, 20, 26, 30, 35, 40, 45, 52, 55, 60, 70, 80};
+    // A tenth of each unit: 100 kHz, 1 MHz, 10 MHz and 100 MHz.
+    static constexpr uint32_t kUnitTenthHz[4] = {10000, 100000, 1000000, 10000000};
+    const uint32_t unit = csd[0] & 0x7;
+    if(unit >= 4) return 0;
+    const uint32_t hz = kFactorTenths[(csd[0] >> 3) & 0xF] * kUnitTenthHz[unit];
+    return hz > kMmcDefaultSpeedHz ? kMmcDefaultSpeedHz : hz;
+}
+
 // Identification: CID, relative address 2, CSD, select, status, the
-// extended CSD, then the card information from them.
-uint32_t mmc_init_card() {
+// extended CSD, then the card information from them. `default_hz` gets the
+// clock limit of default timing, 0 when the CSD does not tell.
+uint32_t mmc_init_card(uint32_t& default_hz) {
     uint32_t cid[4], csd[4];
     uint32_t error = send_command(2, 0, Resp::Long);
     if(error) return error;
@@ -112,6 +131,7 @@
                                    kInitTransferStateWaitUs)))
         return error;
     csd_decode(csd, true);
+    default_hz = mmc_default_clock_hz(csd);
     mmc_cid_decode(cid);
     sdmmc1.info.version = ZelkHalSdVersion2;
     sdmmc1.info.speed = ZelkHalSdSpeedNormal;
@@ -123,47 +143,76 @@
     return command_r1(13, kMmcRca << 16);
 }
 
-// 4-bit bus: the power class of 4-bit operation first (from the class the
-// device gives for its fastest timing), then BUS_WIDTH, then the host.
-uint32_t mmc_wide_bus() {
+// The power class of 4-bit operation at single data rate, from the class the
+// device gives for its fastest such timing.
+uint8_t mmc_wide_power_class() {
     const uint8_t* e = sdmmc1.ext_csd.raw;
     const uint8_t classes = (e[kExtDeviceType] & kMmcTypeHs52) ? e[kExtPwrCl52_360] : e[kExtPwrCl26_360];
-    const uint8_t power_class = classes & 0x0F;
+    return classes & 0x0F;
+}
+
+// 4-bit bus: the power class of 4-bit operation first, then BUS_WIDTH, then
+// the host.
+uint32_t mmc_wide_bus() {
+    const uint8_t power_class = mmc_wide_power_class();
     uint32_t error = ZelkHalSdErrorNone;
-    if(power_class != e[kExtPowerClass]) error = mmc_switch(kExtPowerClass, power_class);
+    if(power_class != sdmmc1.ext_csd.raw[kExtPowerClass]) error = mmc_switch(kExtPowerClass, power_class);
     if(!error) error = mmc_switch(kExtBusWidth, kMmcBus4);
     if(!error) reg_modify(CHIP_SDMMC_CLKCR, CHIP_SDMMC_CLKCR_WIDBUS_MASK, CHIP_SDMMC_CLKCR_WIDBUS_4);
     return error;
 }
 
-// High speed: HS_TIMING 1, then the host clock (undivided up to 52 MHz of
-// kernel clock, else (kernel / 104 MHz) + 1: 40 MHz from 160 MHz).
+// The smallest host divider that keeps the card clock within `max_hz`: 0
+// (undivided) when the kernel clock is within it already, else the kernel
+// clock over twice `max_hz`, rounded up.
+constexpr uint32_t mmc_clock_divider(uint32_t max_hz) {
+    if(kZelkHalSdmmcKernelClockHz <= max_hz) return 0;
+    return (kZelkHalSdmmcKernelClockHz + 2 * max_hz - 1) / (2 * max_hz);
+}
+
+// High speed: HS_TIMING 1, then the host clock of at most 52 MHz (40 MHz
+// from 160 MHz of kernel clock).
 uint32_t mmc_high_speed() {
     uint32_t error = mmc_switch(kExtHsTiming, 1);
     if(error) return error;
-    const uint32_t divider =
-        kZelkHalSdmmcKernelClockHz <= kMmcHighSpeedHz ? 0 : kZelkHalSdmmcKernelClockHz / (2 * kMmcHighSpeedHz) + 1;
-    set_clock_divider(divider);
+    set_clock_divider(mmc_clock_divider(kMmcHighSpeedHz));
     return ZelkHalSdErrorNone;
 }
 
+// Dual data rate on the 4-bit bus: the device's power class for it when that
+// is above the one mmc_wide_bus() chose, then BUS_WIDTH, then the host.
+uint32_t mmc_wide_bus_ddr() {
+    const uint8_t power_class = sdmmc1.ext_csd.raw[kExtPwrClDdr52_360] & 0x0F;
+    uint32_t error = ZelkHalSdErrorNone;
+    if(power_class > mmc_wide_power_class()) error = mmc_switch(kExtPowerClass, power_class);
+    if(!error) error = mmc_switch(kExtBusWidth, kMmcBus4Ddr);
+    if(!error) reg_set(CHIP_SDMMC_CLKCR, CHIP_SDMMC_CLKCR_DDR);
+    return error;
+}
+
+// Default timing, which the device has since its reset: only the host clock
+// changes. A limit that is unknown (0) or not above the start-up clock
+// leaves the start-up clock.
+void mmc_default_speed(uint32_t max_hz) {
+    if(max_hz > kInitClockHz) set_clock_divider(mmc_clock_divider(max_hz));
+}
+
 // The fastest mode the device and the bus offer: high-speed DDR on a wide
-// bus with a divided host clock, else 52 MHz high speed; then the Transfer
-// state.
-uint32_t mmc_config_speed_bus_mode() {
+// bus with a divided host clock, else 52 MHz high speed, else default timing
+// at up to `default_hz`; then the Transfer state.
+uint32_t mmc_config_speed_bus_mode(uint32_t default_hz) {
     const uint8_t type = sdmmc1.ext_csd.raw[kExtDeviceType];
     const bool wide = (reg_read(CHIP_SDMMC_CLKCR) & CHIP_SDMMC_CLKCR_WIDBUS_MASK) != 0;
     uint32_t error = ZelkHalSdErrorNone;
     if(wide && (type & kMmcTypeDdr52)) {
         error = mmc_high_speed();
-        if(!error && (reg_read(CHIP_SDMMC_CLKCR) & CHIP_SDMMC_CLKCR_CLKDIV_MASK)) {
-            error = mmc_switch(kExtBusWidth, kMmcBus4Ddr);
-            if(!error) reg_set(CHIP_SDMMC_CLKCR, CHIP_SDMMC_CLKCR_DDR);
-        }
+        if(!error && (reg_read(CHIP_SDMMC_CLKCR) & CHIP_SDMMC_CLKCR_CLKDIV_MASK)) error = mmc_wide_bus_ddr();
         if(!error) sdmmc1.info.speed = ZelkHalSdSpeedHigh;
     } else if(type & kMmcTypeHs52) {
         error = mmc_high_speed();
         if(!error) sdmmc1.info.speed = ZelkHalSdSpeedHigh;
+    } else {
+        mmc_default_speed(default_hz);
     }
     if(!error && !wait_for_transfer_state(kInitTransferStateWaitUs)) error = ZelkHalSdErrorTimeout;
     return error;
@@ -178,7 +227,8 @@
         ZELK_LOG_E(TAG, "sdmmc_init_mmc failed");
         return false;
     }
-    if((error = mmc_init_card())) {
+    uint32_t default_hz = 0;
+    if((error = mmc_init_card(default_hz))) {
         ZELK_LOG_E(TAG, "sdmmc_mmc_init_card failed with error 0x%08x", (unsigned)error);
         ZELK_LOG_E(TAG, "sdmmc_init_mmc failed");
         return false;
@@ -192,7 +242,7 @@
         ZELK_LOG_E(TAG, "sdmmc_mmc_wide_bus_mode failed");
         return false;
     }
-    if(mmc_config_speed_bus_mode()) {
+    if(mmc_config_speed_bus_mode(default_hz)) {
         ZELK_LOG_E(TAG, "sdmmc_mmc_config_speed_bus_mode failed");
         return false;
     }
